MayReplaceFormat holds the program's own format to limits meant for texts from a file. If the reference writes out a width or precision above kMaxReplacingFormatWidth, or takes a "*" by position, every text is refused, even a plain one that reads the same arguments, so such a message cannot be translated. These limits should apply to the replacing text only, which stays bound by them as today. A reference with a conversion printf does not know should also take any text when an over-wide directive comes before that conversion.

MayReplaceFormat calls ReadingOf twice, once for the reference and once for the text, and then requires both argument lists to be present and equal. ReadingOf does not know which of the two it is reading. It leaves `arguments` empty both when the arguments cannot be determined and when the format does something a text from a file is not allowed to do. For the text, both cases rightly mean refusal. For the reference, the second case refuses every candidate.

The width limit shows this most directly. Inside the ForEachFormatDirective callback, a directive whose width or precision exceeds kMaxReplacingFormatWidth ends the walk with a Reading whose `arguments` is std::nullopt. The header sets that limit at 512 and explains it as protection against a text from a file making messages megabytes long. It also says that the program's formats are held to the formatter's own bound, kMaxFormatWidth. The present code therefore contradicts the documented contract.

The other case is a "*" that takes its argument by position. ByPosition returns std::nullopt as soon as a directive has widthFromArgument or precisionFromArgument set. The header forbids such a "*" in the text, but a reference may well contain one, and its arguments are perfectly well defined: the position after the "*" names an int. The function simply does not work them out.

Take the reference "%600d" and the text "%d". Today the reference's width of 600 exceeds 512, so `wanted.arguments` is empty and the answer is false, although both formats read a single int. With the limit moved to the text, the reference reads as one Argument::Int with a largest width of 600. The text reads as one Argument::Int with a largest width of 0, so the answer becomes true. The text "%600d" for the same reference stays refused, because the text itself is too wide.

For the second case, take the reference "%2$*1$s" and the text "%*s". Today ByPosition gives up at the "*" and the result is false. Afterwards, position 2 is recorded as String and position 1 as Int, which gives the list Int, String. The text reads an Int for its width and then a String, so it is accepted. The text "%s %d" reads String, Int and is still refused, and so is "%2$*1$s" as a text, because the rule against a "*" by position still covers it.

One way to do this would be to pass ReadingOf a flag saying whether it reads a reference or a text. I prefer not to, because the flag would have to reach the callback and ByPosition, and both would still mix two questions. Instead, Reading should report facts: the arguments, the largest width or precision written out, and whether some "*" takes its argument by position. A small member, AllowedInText, then turns the last two facts into the rule for texts, and MayReplaceFormat applies it only to `given`.

Skipping the width check for the reference alone would be a smaller change, but it would leave the "*" case broken for the same reason. Both restrictions belong to the text, so they should be separated from the reading together. That also lets `arguments` mean one thing: it is empty only when the format has no usable argument list. The comment above Reading has to change accordingly, since it currently names a "*" by position among the reasons for an empty list.

Inside ByPosition, up to three arguments per directive now need recording: the value, the width and the precision. Each needs the same checks, namely that the position is at least 1 and that it has not been taken as a different type. I put these checks in a helper, Take, so that the three calls cannot drift apart. A position that serves as the width twice, or as a width and as a "%d" value, is then fine, because both uses are Argument::Int.

Mixing positions with order must stay an error. In "%1$*d" the value has a position but the "*" has none, so widthPosition is 0, and Take rejects any position below 1. In "%*1$d" only the "*" has a position, so the check on `positional` rejects the directive. Gaps are still caught by the loop that builds the vector, which now also counts the positions of widths and precisions. The reference "%3$*1$d", which leaves out position 2, therefore still has no argument list.

The walk also no longer stops at an over-wide directive, and this has one visible consequence. Suppose a reference has a directive of width 600 followed by a conversion that printf does not know. Today the walk stops at the wide directive, reports a printf format without arguments and refuses every text. Afterwards it reaches the unknown conversion and sets `printf` to false, so any text is accepted. The header promises exactly that for a reference that is no printf format. A "%n" still leaves `printf` true and `arguments` empty, so such a reference accepts nothing.

With the early returns gone, ReadingOf can fill a single Reading as it goes, and the optional<Reading> that carries the failure out of the callback becomes a plain bool. The code that lists arguments in order moves into a function of its own, InOrder, next to ByPosition. Its order is the same as before: width, then precision, then the value. For the largest width I use std::max with an initializer list, which needs the algorithm header.

The signature stays the same, and so does the "$" check at the top of MayReplaceFormat. LanguageResources.cpp passes the built-in text, or an empty string when there is none, and an empty reference still reads as an empty argument list. The only answers that change are refusals that become acceptances, and each of them follows from how the reference is read. A text with an over-wide directive or a "*" by position is still refused wherever the reference is a printf format.

A test should pin down both sides of each rule. "%d" should be accepted for "%600d" and for "%.600d", while "%600d" should be refused for "%d" and for itself. "%*s" and "%1$d %2$s" should be accepted for "%2$*1$s", while "%2$*1$s" should be refused for itself. A reference with a gap, such as "%3$*1$d", should still refuse "%*d". Widths of 512 and 513 in the text are worth a case each, since the comparison accepts 512 itself.

@@ -2,6 +2,7 @@
 
 #include "PLATFORM/text/FormatDirective.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -49,33 +50,63 @@
     return Argument::Unknown;
 }
 
-// What a format reads. `printf` false: a conversion no printf knows ("%1" is
-// Qt's, and such a text is never formatted); `arguments` empty then and when
-// the format reads something a text may not (a "%n", positions mixed with
-// order, a "*" by position).
+// What a format reads, the program's or a text's. `printf` false: a
+// conversion no printf knows ("%1" is Qt's, and such a text is never
+// formatted); `arguments` empty then and when they cannot be told (a "%n",
+// positions mixed with order, left out or taken as different things).
 struct Reading {
     bool printf = true;
     std::optional<std::vector<Argument>> arguments;
+    int widest = 0;               // the largest width or precision written out
+    bool starByPosition = false;  // some "*" takes its argument by position
+
+    // Whether a text from a file may be written like this. The program's own
+    // formats are not held to it.
+    bool AllowedInText() const { return widest <= kMaxReplacingFormatWidth && !starByPosition; }
 };
 
-// The arguments of a format whose directives all take them by position, in
-// the order of their positions; nothing when a position is missing, taken
-// twice as different things, or comes from a "*".
+// Notes what is read at a position. False when there is no such position or
+// it is taken already as a different thing.
+bool Take(std::map<int, Argument>& taken, int position, Argument argument)
+{
+    if (position < 1)
+        return false;
+    const auto [at, added] = taken.emplace(position, argument);
+    return added || at->second == argument;
+}
+
+// The arguments of a format whose directives and "*" all take them by
+// position, in the order of their positions; nothing when a position is
+// missing or taken twice as different things.
 std::optional<std::vector<Argument>> ByPosition(const std::vector<std::pair<FormatDirective, Argument>>& directives)
 {
     std::map<int, Argument> taken;
     for (const auto& [directive, argument] : directives) {
-        if (!directive.positional || directive.position < 1 || directive.widthFromArgument ||
-            directive.precisionFromArgument)
-            return std::nullopt;
-        const auto [at, added] = taken.emplace(directive.position, argument);
-        if (!added && at->second != argument)
+        // A "*" without a position has position 0, which Take refuses.
+        if (!directive.positional || !Take(taken, directive.position, argument) ||
+            (directive.widthFromArgument && !Take(taken, directive.widthPosition, Argument::Int)) ||
+            (directive.precisionFromArgument && !Take(taken, directive.precisionPosition, Argument::Int)))
             return std::nullopt;
     }
     std::vector<Argument> arguments;
     for (const auto& [position, argument] : taken) {
         if (position != int(arguments.size()) + 1)
             return std::nullopt;
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The arguments of a format whose directives take them in order, each "*"
+// before the value it formats.
+std::vector<Argument> InOrder(const std::vector<std::pair<FormatDirective, Argument>>& directives)
+{
+    std::vector<Argument> arguments;
+    for (const auto& [directive, argument] : directives) {
+        if (directive.widthFromArgument)
+            arguments.push_back(Argument::Int);
+        if (directive.precisionFromArgument)
+            arguments.push_back(Argument::Int);
         arguments.push_back(argument);
     }
     return arguments;
@@ -88,34 +119,29 @@
     const std::string format(text.substr(0, text.find('\0')));
     std::vector<std::pair<FormatDirective, Argument>> directives;
     bool byPosition = false;
-    std::optional<Reading> unreadable;
+    bool readable = true;
+    Reading reading;
     ForEachFormatDirective(format.c_str(), [&](const FormatDirective& directive, bool read) {
         const Argument argument = read ? ConversionArgument(directive.conversion, directive.length) : Argument::Unknown;
         if (argument == Argument::Unknown) {
-            unreadable = Reading{directive.conversion == 'n', std::nullopt};  // "%n", "%S", "%m", a "%" at the end
+            reading.printf = directive.conversion == 'n';  // "%n", "%S", "%m", a "%" at the end
+            readable = false;
             return false;
         }
-        if (directive.width > kMaxReplacingFormatWidth || directive.precision > kMaxReplacingFormatWidth) {
-            unreadable = Reading{true, std::nullopt};
-            return false;
-        }
+        reading.widest = std::max({reading.widest, directive.width, directive.precision});
+        reading.starByPosition =
+            reading.starByPosition || directive.widthPosition > 0 || directive.precisionPosition > 0;
         byPosition = byPosition || directive.TakesByPosition();
         directives.emplace_back(directive, argument);
         return true;
     });
-    if (unreadable)
-        return *unreadable;
+    if (!readable)
+        return reading;
     if (byPosition)
-        return {true, ByPosition(directives)};
-    std::vector<Argument> arguments;
-    for (const auto& [directive, argument] : directives) {
-        if (directive.widthFromArgument)
-            arguments.push_back(Argument::Int);
-        if (directive.precisionFromArgument)
-            arguments.push_back(Argument::Int);
-        arguments.push_back(argument);
-    }
-    return {true, arguments};
+        reading.arguments = ByPosition(directives);
+    else
+        reading.arguments = InOrder(directives);
+    return reading;
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
     if (!wanted.printf)
         return true;
     const Reading given = ReadingOf(text);
+    // The limits on widths and "*" are the text's alone, not the reference's.
+    if (!given.AllowedInText())
+        return false;
     return wanted.arguments && given.arguments && *wanted.arguments == *given.arguments;
 }
 
